The bot settings the page exchanges with the account are described piecemeal. The names bots, bot_count and bot_difficulty are written out separately for the push, for reading an answer and twice for the held options document. The accepted range is a bare 1 to 99 in the middle of applying an answer, and the text beside each bot slider repeats the conversion used for the push. A change to one of these can easily miss another. Please rework this so each rule is stated once in the page's code. What is sent, accepted, shown and reported must stay the same.

The page and the account service share three bot values: whether bots are on, how many there are and how hard they are. Nothing in this code describes them as a group. send_bot_request builds the PATCH body from literals, apply_bot_answer looks two of the names up again, and keep_account_bot_values and adopt_options_answer each carry the same brace list of all three names. That makes four places that have to agree on spelling, and the compiler checks none of them.

The failure this invites is a quiet one. If a name is changed or mistyped in one of the two brace lists, find simply returns end and the value is skipped. The held document then keeps an older bot value, and the next options save, which sends the whole document, would put that older value back on the account. The comments above both functions describe exactly this danger, so the names they depend on should not be retyped in each.

The second duplication is the conversion from slider values. refresh_slider_texts truncates the count slider and indexes bot_difficulty_levels to get a label, and send_bot_request does the same truncation and the same indexing to get a service_key. The text beside the slider is a promise about what the account receives, so both should come from the same function. Today they agree only because the two expressions happen to match.

The third problem is that apply_bot_answer mixes two jobs. It decides whether the answer still matters (session, account, change serial), and it also parses JSON by hand: a count that starts at zero, a reset when the number is not finite, a truncation, an optional level, and a combined test at the end. The zero is a sentinel that works only because the lower limit is 1. That takes a moment to see, and it hides the simple question of whether the answer is usable.

I put the description in the file's anonymous namespace: three key constants, an array of them for the copying loop, two small conversions, a builder for the push body, a reader for answers and a copy helper. Making them members of SettingsPage is the obvious alternative, but none of them needs page state, and new members would have to be declared in the header. File-local functions keep the class interface as it is and make it plain that they depend only on their arguments.

I considered one struct holding all three values, used for both directions. It fits badly, because the directions are not symmetric. The push sends the bots flag, while applying an answer today sets only the count and the difficulty on the page, and the flag from the answer goes only into the held document. A struct with a flag that the reader fills and nobody applies would mislead. So AccountBots holds just count and level, and account_bots_body takes the flag as a separate argument. Applying the flag as well would change what the player sees after a sync, which is a different decision from this one.

The reader, read_account_bots, returns an empty optional as soon as something is unusable. A missing or non-numeric bot_count, a missing or non-text bot_difficulty, a count out of range and an unknown difficulty key all lead there. These are the cases that end at the "this version cannot use" status at present, and the caller keeps that single message for all of them. The order of the checks differs from the present order, but they only read the answer, so the order has no visible effect.

The range deserves care. The present test refuses a count below 1 or above 99 after truncation. bot_count_range in the launcher settings header has minimum 1 and maximum 99, so comparing against it accepts the same numbers, and it ties acceptance to the range the program already declares for this holder. I truncate before comparing, as the present code does. Otherwise 99.5, which becomes 99 and is accepted today, would start to be refused.

Non-finite numbers need the same attention. Today std::isfinite turns them into 0, which then fails the lower limit. In the reader I write the condition as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and is therefore refused, and an infinity fails one of them. The cast to int comes only after that check, so no out-of-range double is ever converted. I leave a short comment there, because someone tidying the condition into two plain "less than" and "greater than" tests would let a NaN through.

Take an answer with bot_count 30.7 and bot_difficulty "hard". The present lines truncate the count to 30, find level 2, and set the sliders to 30 and 2. The new reader truncates to 30 as well, finds it inside 1 to 99, gets level 2 from the same lookup, and returns both, so the sliders receive 30 and 2 again. The count passes through an int on the way, which loses nothing for a whole number of that size.

Now take bot_count 120 with the same difficulty. The present lines reach the combined test with count 120 and stop at the "Local settings kept" status before touching a slider. The new reader fails the upper limit and returns nothing, and apply_bot_answer reports the same text and returns at the same point. An answer whose bot_count is the text "30" behaves alike under both: today the sentinel 0 is refused, and with the reader the is_number check refuses it directly.

The copying between documents becomes copy_account_bots, with the source first and the destination second. The direction differs between the two callers, which is the one thing worth reading twice. keep_account_bot_values copies from the answer into the held document, while adopt_options_answer copies from the held document into an incoming answer. A value missing from the source leaves the destination untouched, as the two loops do now. The serial counter, the call to ensure_game_settings and the condition around the second copy are not affected.

Around the parsing, apply_bot_answer keeps its shape. The account's values still go into the held document before the answer is judged usable, and the bot_change_serial comparison still returns before any slider moves. applying_remote_bots still brackets both set_value calls, so the slider handler probably continues to leave the saving to the single save_launcher_settings call afterwards. In refresh_slider_texts I keep the separate guard for each text and slider pair and replace only the expression inside.

For tests, the useful checks go through the page, since the helpers are private to this file. A push should carry all three names with a whole count and the service key that matches the displayed label. Answers with counts 1, 99 and 99.5 should be applied, and answers with 0, 100, a text count or an unknown difficulty should leave the sliders alone and give the existing message. An options answer that was requested before a newer bot answer should still end up with the newer bot values. All of these hold with the present code too, so they would show that the rework changes no behaviour.

@@ -34,6 +34,58 @@
 // the account keeps is held for this run only, so the settings file stays readable.
 constexpr const char* pending_options_key = "pending_game_options";
 constexpr std::size_t pending_options_max_bytes = 64u << 10;
+
+// ---- The bot values the account keeps ----
+
+// Their names in the account's gameplay document. This page spells them here alone:
+// the push, the answers and the held document all go by these.
+constexpr const char* account_bots_key = "bots";
+constexpr const char* account_bot_count_key = "bot_count";
+constexpr const char* account_bot_difficulty_key = "bot_difficulty";
+constexpr const char* account_bot_keys[] = {account_bots_key, account_bot_count_key, account_bot_difficulty_key};
+
+// What a slider's value stands for. The texts beside the sliders and the push both
+// ask here, so the player reads the values the account is sent.
+int whole_bot_count(double slider_value) { return static_cast<int>(std::trunc(slider_value)); }
+
+const BotDifficultyLevel& bot_difficulty_at(double slider_value) {
+  return bot_difficulty_levels[static_cast<std::size_t>(bot_difficulty_level(slider_value))];
+}
+
+// The body of a push: the switch and the two sliders' values.
+Json account_bots_body(bool on, double count, double difficulty) {
+  return Json{{account_bots_key, on},
+              {account_bot_count_key, whole_bot_count(count)},
+              {account_bot_difficulty_key, bot_difficulty_at(difficulty).service_key}};
+}
+
+// The count and the difficulty level of an answer, as the page's sliders take them.
+struct AccountBots {
+  int count = 0;
+  int level = 0;
+};
+
+// Reads them from an answer; none when either is absent, of another kind or outside
+// what this version knows.
+std::optional<AccountBots> read_account_bots(const Json& answer) {
+  auto count = answer.find(account_bot_count_key);
+  if (count == answer.end() || !count->is_number()) return std::nullopt;
+  auto difficulty = answer.find(account_bot_difficulty_key);
+  if (difficulty == answer.end() || !difficulty->is_string()) return std::nullopt;
+  const double whole = std::trunc(count->get<double>());
+  // Asked this way round, a number that is not finite is refused before the cast.
+  if (!(whole >= bot_count_range.minimum && whole <= bot_count_range.maximum)) return std::nullopt;
+  std::optional<int> level = bot_difficulty_from_key(difficulty->get<std::string>());
+  if (!level) return std::nullopt;
+  return AccountBots{static_cast<int>(whole), *level};
+}
+
+// Puts the bot values `from` holds into `to`; one it does not hold stays as `to` has it.
+void copy_account_bots(const Json& from, Json& to) {
+  for (const char* key : account_bot_keys) {
+    if (auto found = from.find(key); found != from.end()) to[key] = *found;
+  }
+}
 
 // What the page says of a gameplay request the service did not take. A request it
 // refused as such (a value of the wrong shape) is said in the page's own words: the
@@ -296,11 +348,10 @@
     view_distance_value_text->text = text;
   }
   if (bot_count_value_text && bot_count_slider) {
-    bot_count_value_text->text = std::to_string(static_cast<int>(std::trunc(bot_count_slider->value())));
+    bot_count_value_text->text = std::to_string(whole_bot_count(bot_count_slider->value()));
   }
   if (bot_difficulty_value_text && bot_difficulty_slider) {
-    bot_difficulty_value_text->text = bot_difficulty_levels[static_cast<std::size_t>(
-        bot_difficulty_level(bot_difficulty_slider->value()))].label;
+    bot_difficulty_value_text->text = bot_difficulty_at(bot_difficulty_slider->value()).label;
   }
   app_.invalidate();
 }
@@ -402,10 +453,7 @@
 void SettingsPage::send_bot_request(bool push) {
   std::optional<Json> body;
   if (push) {
-    body = Json{{"bots", app_.state.bots_on},
-                {"bot_count", static_cast<int>(std::trunc(bot_count_slider->value()))},
-                {"bot_difficulty", bot_difficulty_levels[static_cast<std::size_t>(
-                                       bot_difficulty_level(bot_difficulty_slider->value()))].service_key}};
+    body = account_bots_body(app_.state.bots_on, bot_count_slider->value(), bot_difficulty_slider->value());
   }
   std::string asked_for = user_name();
   std::uint64_t session = gameplay_session;
@@ -440,23 +488,14 @@
     app_.invalidate();
     return;
   }
-  double count = 0;
-  if (auto found = answer.find("bot_count"); found != answer.end() && found->is_number()) {
-    count = found->get<double>();
-    if (!std::isfinite(count)) count = 0;
-  }
-  count = std::trunc(count);
-  std::optional<int> level;
-  if (auto found = answer.find("bot_difficulty"); found != answer.end() && found->is_string()) {
-    level = bot_difficulty_from_key(found->get<std::string>());
-  }
-  if (count < 1 || count > 99 || !level) {
+  const std::optional<AccountBots> bots = read_account_bots(answer);
+  if (!bots) {
     status("Local settings kept. The account server returned settings this version cannot use.");
     return;
   }
   applying_remote_bots = true;
-  bot_count_slider->set_value(count);
-  bot_difficulty_slider->set_value(*level);
+  bot_count_slider->set_value(bots->count);
+  bot_difficulty_slider->set_value(bots->level);
   applying_remote_bots = false;
   Status saved = save_launcher_settings();
   if (saved) {
@@ -471,9 +510,7 @@
 // account answered with, so the next save carries them instead of older ones.
 void SettingsPage::keep_account_bot_values(const Json& answer) {
   ensure_game_settings();
-  for (const char* key : {"bots", "bot_count", "bot_difficulty"}) {
-    if (auto found = answer.find(key); found != answer.end()) (*game_settings)[key] = *found;
-  }
+  copy_account_bots(answer, *game_settings);
   ++bot_values_serial;
 }
 
@@ -481,9 +518,7 @@
 // request left, their values stay.
 void SettingsPage::adopt_options_answer(Json answer, std::uint64_t bot_serial_when_sent) {
   if (bot_serial_when_sent != bot_values_serial && game_settings) {
-    for (const char* key : {"bots", "bot_count", "bot_difficulty"}) {
-      if (auto found = game_settings->find(key); found != game_settings->end()) answer[key] = *found;
-    }
+    copy_account_bots(*game_settings, answer);
   }
   game_settings = std::move(answer);
 }
